Three of the SOAP client tests each spell out the same scaffolding to make a call that has to end in an `ESOAPHTTPException`: the timeout, the oversized answer and the untrusted certificate. The checks that tell these tests apart are buried in it. Please state that shared expectation once, so that each test shows just its setup and what it checks about the failure. All present checks and failure texts must stay. If such a call unexpectedly succeeds, the test must still fail, though it may carry on to its later checks instead of stopping there.

The three tests share one shape. Each opens a `try`, calls `client.Invoke(QStringLiteral("a"), Request())`, writes a `FAIL()` for the case where the call returns, and then catches `ESOAPHTTPException` to inspect it. The action name, the request and the caught type are identical in all three. What differs is the text after `FAIL()` and the checks on the exception. A reader has to go through the scaffolding each time to find one or two lines that matter, and a change to how an expected failure is handled has to be made three times.

I want one function in the unnamed namespace, next to the builders these tests already use, which makes the call and returns the exception it caught. I call it `ExpectHttpFailure`. It takes the client and the text to report when the call succeeds. Each test then holds an ordinary local `e`, and its checks sit at the level of the test body instead of inside a handler.

`EXPECT_THROW` would be shorter, but it only confirms the type and gives no access to `StatusCode` or `Message()`, which these tests need. I could also pass the expected status and message part into the function. I decide against that because the checks are not uniform: the oversized answer has no status check, and the certificate test compares its message without regard to case. Extra parameters for those differences would hide the very lines I want to bring forward.

The awkward point is what to do when the call returns normally. `FAIL()` returns from the enclosing function, so it only works in one that returns `void`, and this function has to return a value. I therefore use `ADD_FAILURE()` with the caller's text and return a substitute exception. Its status must not be 0, because `ESOAPHTTPException` defaults to 0 and two of the tests expect exactly that value. With -1 and an empty message, the substitute fails the status and message checks as well, so it cannot pass for a real failure.

Take the timeout test, where `client.Timeout` is 300. When the client gives up as it should, the present code enters the handler, sees status 0 and finds "did not answer within 300 ms" in the message. With the new code the function returns a copy of that exception, and the same two checks see the same values. If `Invoke` returned normally instead, the present code would report "the call must time out" and leave the test. The new code reports the same text, then a mismatch between -1 and 0, then a message without the expected part, and still goes on to the check that `peer.RequestBody` is not empty.

That continuation is the one difference in behaviour, and it shows up only in a run that is already failing. It is useful in the certificate test: if an untrusted peer were accepted, the check that `peer.RequestBody` is empty would also run and report whether the request had been delivered. The cost is that the success failure is now located inside the shared function rather than in the test. The separate texts keep the three apart, and the message check that fails next points at the test's own line.

Other exception types are unaffected. An `ERemotableException` or `ESOAPDomConvertError` matches neither the present handlers nor the new one, so it leaves the test body and the framework reports it as before. Returning the exception by value works, since the class holds only its message, the cached UTF-8 bytes of that message, its help context and its status, and it is caught by its exact type, so the copy loses nothing.

No new test is needed, because the three existing ones exercise the function on its normal path. They should keep pinning what they pin now: status 0 for the timeout and the certificate failure, and the "300 ms", "larger than 1024 bytes" and "SSL" message parts. The variable in the certificate test stays inside that block's braces, so it does not reach the second half of the test.

@@ -37,6 +37,20 @@
     TSoapElement response = TSoapElement::Complex(kTns, QStringLiteral("DiccionarioResponse"));
     response.Add(TSoapElement::Simple(kTns, QStringLiteral("DiccionarioResult"), 0));
     return TSoapTestResponder::Http("200 OK", WriteSoapEnvelope(response));
+}
+
+// Makes a call that must end in an HTTP or connection problem and returns that exception, so the
+// test can check its details. If the call succeeds, `why` is reported and the test goes on with a
+// status of -1 and no message, which no check of a real failure accepts. Other exceptions pass
+// through.
+ESOAPHTTPException ExpectHttpFailure(TSoapHttpClient& client, const char* why) {
+    try {
+        client.Invoke(QStringLiteral("a"), Request());
+    } catch (const ESOAPHTTPException& e) {
+        return e;
+    }
+    ADD_FAILURE() << why;
+    return ESOAPHTTPException(QString(), -1);
 }
 
 } // namespace
@@ -126,15 +140,11 @@
     // In milliseconds, as the message checked below shows. Kept short because the test waits for
     // the full time.
     client.Timeout = 300;
-    try {
-        client.Invoke(QStringLiteral("a"), Request());
-        FAIL() << "the call must time out";
-    } catch (const ESOAPHTTPException& e) {
-        // Zero means that no HTTP status arrived, which tells a timeout from an error the service
-        // reported.
-        EXPECT_EQ(e.StatusCode, 0);
-        EXPECT_TRUE(e.Message().contains(u"did not answer within 300 ms")) << e.Message().toStdString();
-    }
+    const ESOAPHTTPException e = ExpectHttpFailure(client, "the call must time out");
+    // Zero means that no HTTP status arrived, which tells a timeout from an error the service
+    // reported.
+    EXPECT_EQ(e.StatusCode, 0);
+    EXPECT_TRUE(e.Message().contains(u"did not answer within 300 ms")) << e.Message().toStdString();
     // The peer stores the body once all of it has come in, even when it will not answer. This
     // rules out a timeout that was really a failure to connect or send.
     EXPECT_FALSE(peer.RequestBody.isEmpty()) << "the request was sent before the wait";
@@ -149,12 +159,8 @@
     TSoapTestResponder peer(TSoapTestResponder::Http("200 OK", WriteSoapEnvelope(big)));
     TSoapHttpClient client(peer.Url());
     client.MaxResponseSize = 1024;
-    try {
-        client.Invoke(QStringLiteral("a"), Request());
-        FAIL() << "the answer must be refused";
-    } catch (const ESOAPHTTPException& e) {
-        EXPECT_TRUE(e.Message().contains(u"larger than 1024 bytes")) << e.Message().toStdString();
-    }
+    const ESOAPHTTPException e = ExpectHttpFailure(client, "the answer must be refused");
+    EXPECT_TRUE(e.Message().contains(u"larger than 1024 bytes")) << e.Message().toStdString();
     // The limit is now 1048576 bytes. The same client and peer are used again, so this also shows
     // that an abandoned answer leaves the client usable and that the limit is read anew for each
     // call.
@@ -220,14 +226,11 @@
         // The braces end this peer before the second one starts.
         TSoapTestResponder peer(OkResponse(), &tls);
         TSoapHttpClient client(peer.Url());
-        try {
-            client.Invoke(QStringLiteral("a"), Request());
-            FAIL() << "an untrusted certificate must fail the call";
-        } catch (const ESOAPHTTPException& e) {
-            // The connection broke before any HTTP was exchanged, so there is no status to report.
-            EXPECT_EQ(e.StatusCode, 0);
-            EXPECT_TRUE(e.Message().contains(u"SSL", Qt::CaseInsensitive)) << e.Message().toStdString();
-        }
+        const ESOAPHTTPException e =
+            ExpectHttpFailure(client, "an untrusted certificate must fail the call");
+        // The connection broke before any HTTP was exchanged, so there is no status to report.
+        EXPECT_EQ(e.StatusCode, 0);
+        EXPECT_TRUE(e.Message().contains(u"SSL", Qt::CaseInsensitive)) << e.Message().toStdString();
         // Shows that the request stayed with the client. Reporting the error after sending would
         // already have given the data away.
         EXPECT_TRUE(peer.RequestBody.isEmpty());
